Permanently deleting a raw photo also deletes its XMP sidecar, even when another raw file in the same folder still uses it. Raw files that differ only in their extension share one sidecar, so deleting one silently destroys the metadata file of the other, which stays in the library. A sidecar should survive as long as a media file outside the deletion uses it, and go with the last one. The same must hold when an interrupted deletion is finished at the next start, including for planned names whose row still exists but whose media file is missing.

The loop in `removeFilesOf` treats three files as belonging to one stored name: the media file, its thumbnail and its sidecar. After the move to the trash it calls `removeIfPresent` on the thumbnail and then on the sidecar, with no condition on either call. That is right only if each of those files has exactly one owner.

For the thumbnail this holds, because its name contains the full media name, extension included. For the sidecar it does not. `XMPService` drops the media extension for raw formats, so two raw files with the same base name in one folder map to the same `.xmp` path. Removing the sidecar of one then removes the sidecar of the other.

The loss is worse than it looks at first. The media file goes to the system trash and can be fetched back, but the sidecar is removed outright. The item that stays keeps its row and its picture, yet the metadata file beside it is gone, and nothing tells the user.

Take a day folder holding `IMG_1.cr2`, `IMG_1.nef` and `IMG_1.xmp`, with both extensions presumably on the raw list, and delete only `IMG_1.cr2`. Under the present lines the cr2 file moves to the trash, its thumbnail is removed, and `removeIfPresent` then deletes `IMG_1.xmp` although `IMG_1.nef` is still in the library. With the new check, the folder listing contains `IMG_1.nef`, whose sidecar is `IMG_1.xmp`, so that path counts as in use and stays. When `IMG_1.nef` is deleted later, no other file claims the sidecar and it goes too.

The question to answer for each sidecar is therefore whether any media file that is not part of this deletion uses it. I put that into a small class, `SidecarsInUse`. It asks `sidecarURL` for every other file in the folder and compares the results, instead of rebuilding the raw extension rule here. That way the naming rule stays in one place, and differences in the letter case of an extension are handled however `XMPService` handles them.

Files of the same deletion must not count as owners. If both `IMG_1.cr2` and `IMG_1.nef` are deleted together, the nef file is still on disk when the cr2 file is processed. Checking the disk after each move would sort that out by the second name, but not when one of the moves to the trash fails. Today the sidecar is removed even if the media file could not be moved, and I want to keep that result. So the set of paths being deleted is collected first and excluded from the listing.

Collecting those paths means resolving the names with `mediaFilePath` before the loop starts. It is tempting to let the loop run over the resolved paths, but I leave its own `mediaFilePath` call where it is. That call refuses names once the library folder is no longer in place, and a long deletion should make that check right before it touches each file, not once at the beginning. Resolving twice costs a little, which is probably small next to a move to the trash.

Listing a folder once per deleted file would be quadratic when a whole day folder with thousands of pictures goes. The class therefore keeps the result per folder in a `QHash`, and each folder is listed only when its first sidecar is checked. Because the deleted paths are excluded by name, it does not matter that some of them have already left the folder by then. A file that another thread adds to the folder after the listing would be missed, but that window is short and I accept it.

The listing also contains files that are not media, such as thumbnails and the sidecars themselves. They are harmless. A thumbnail leads to a sidecar name that starts with the thumbnail prefix, and an `.xmp` file is not a raw format, so its own sidecar name should simply get another suffix. Filtering them out would add a rule without changing the outcome in any ordinary folder.

Recovery needs one more thing. `finishInterruptedDeletions` sorts the names of a plan into those whose row is gone and those whose row still exists, but for the latter it only increments `outcome.kept`. If such a name has lost its media file, the folder listing cannot show it, and its shared sidecar would be removed with the other name's files. The function already knows that this name stays, so it should pass that knowledge on.

For example, a plan names `IMG_1.cr2` and `IMG_1.nef`, the row of the nef file is still there, and its media file is missing. Today `gone` holds only the cr2 name, `outcome.kept` becomes 1, and `IMG_1.xmp` is deleted. With the kept names handed over, the sidecar of `IMG_1.nef` is known to be in use before any folder is listed, so `IMG_1.xmp` stays. The counts remain 1 finished and 1 kept.

`removeFilesOf` is public and takes only the data root and the names, so its signature has to stay. The work moves into an internal `removeFiles` with a third parameter for names known to stay, and `removeFilesOf` calls it with an empty list. The direct deletion path thus gets the folder check without any change of its own. I considered asking the database about possible siblings instead, but `removeFilesOf` has no database, and a lookup would have to guess every extension and its letter case.

What callers see otherwise stays as it is. Media files still go to the trash, thumbnails are still removed, and a sidecar with a single owner still disappears together with its media file. The plan is still removed after the files have been handled. The only visible difference is an `.xmp` file that remains because another file uses it.

Tests should pin down four cases. Deleting one of two raw siblings keeps the shared sidecar, and deleting the second one afterwards removes it. Deleting both at once removes it as well. A recovery plan with one gone name and one kept name whose media file is missing keeps the sidecar and reports one of each. An ordinary jpg next to other files should still lose its own sidecar, so that the new check does not become too generous.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include <optional>
@@ -79,10 +81,67 @@
     return names;
 }
 
-}  // namespace
-
-void removeFilesOf(const QString &dataRoot, const QStringList &filenames)
-{
+// The paths of the media files that the stored names name; names that are no media file of the
+// library are left out.
+QStringList mediaPathsOf(const QString &dataRoot, const QStringList &filenames)
+{
+    QStringList paths;
+    for (const QString &filename : filenames) {
+        if (const auto mediaPath = mediaFilePath(dataRoot, filename))
+            paths << *mediaPath;
+    }
+    return paths;
+}
+
+// Knows the sidecars that must outlive a deletion. Raw files that differ only in their
+// extension (IMG_1.cr2 and IMG_1.nef) share one sidecar, so the sidecar of a deleted file may
+// still belong to another one.
+class SidecarsInUse {
+public:
+    // going: the media files being deleted, which keep no sidecar, whether or not their move
+    // succeeds. staying: media files known to stay, also when they are missing on disk.
+    SidecarsInUse(const QStringList &going, const QStringList &staying) : going_(going.cbegin(), going.cend())
+    {
+        for (const QString &mediaPath : staying)
+            ofStaying_.insert(XMPService::shared().sidecarURL(mediaPath));
+    }
+
+    // Whether a media file that stays uses the sidecar.
+    bool contains(const QString &sidecar)
+    {
+        if (ofStaying_.contains(sidecar))
+            return true;
+        const QString folder = QFileInfo(sidecar).path();
+        auto found = byFolder_.constFind(folder);
+        if (found == byFolder_.constEnd())
+            found = byFolder_.insert(folder, sidecarsOfFilesIn(folder));
+        return found->contains(sidecar);
+    }
+
+private:
+    // The sidecar paths of all files in the folder that are not being deleted.
+    QSet<QString> sidecarsOfFilesIn(const QString &folder) const
+    {
+        QSet<QString> sidecars;
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &entry : entries) {
+            const QString path = folder + QLatin1Char('/') + entry;
+            if (!going_.contains(path))
+                sidecars.insert(XMPService::shared().sidecarURL(path));
+        }
+        return sidecars;
+    }
+
+    QSet<QString> going_;
+    QSet<QString> ofStaying_;
+    QHash<QString, QSet<QString>> byFolder_;  // each folder is listed once per deletion
+};
+
+// Removes the files of filenames; a sidecar stays while a media file outside the deletion uses
+// it. staying: stored names whose rows are known to remain.
+void removeFiles(const QString &dataRoot, const QStringList &filenames, const QStringList &staying)
+{
+    SidecarsInUse sidecarsInUse(mediaPathsOf(dataRoot, filenames), mediaPathsOf(dataRoot, staying));
     for (const QString &filename : filenames) {
         // A stored name that is not a media file of the library touches no file.
         const auto mediaPath = mediaFilePath(dataRoot, filename);
@@ -95,8 +154,16 @@
         if (media.isSymLink() || media.isFile())
             moveToSystemTrash(*mediaPath);
         removeIfPresent(thumbnailPathFor(*mediaPath));
-        removeIfPresent(sidecar);
-    }
+        if (!sidecarsInUse.contains(sidecar))
+            removeIfPresent(sidecar);
+    }
+}
+
+}  // namespace
+
+void removeFilesOf(const QString &dataRoot, const QStringList &filenames)
+{
+    removeFiles(dataRoot, filenames, {});
 }
 
 void deleteRowsAndFiles(DatabaseService &database, const QString &dataRoot, const std::vector<int64_t> &ids,
@@ -143,13 +210,16 @@
             continue;
         }
         QStringList gone;
+        QStringList kept;
         bool checked = true;
         for (const QString &name : *names) {
             try {
-                if (database.imageExists(name))
+                if (database.imageExists(name)) {
                     ++outcome.kept;
-                else
+                    kept << name;
+                } else {
                     gone << name;
+                }
             } catch (...) {
                 checked = false;  // unknown: the plan stays for the next start
                 break;
@@ -157,7 +227,9 @@
         }
         if (!checked)
             continue;
-        removeFilesOf(dataRoot, gone);
+        // The kept names go along: a sidecar shared with one of them stays, even when its media
+        // file is missing.
+        removeFiles(dataRoot, gone, kept);
         outcome.finished += int(gone.size());
         QFile::remove(path);
     }
